Property-list atlases can give a frame an `aliases` array: further names for the same picture, which packers write when identical images are merged. Loading ignores that array today, so asking for a merged image by its alias yields an empty frame and the picture silently disappears.

Aliases should work as frame names, for lookup and for both kinds of removal. A frame's own name must win over an alias, whichever atlas loads first, and removing an atlas must not take away a frame that has since replaced one of its aliases. The load result should still count frames only.

parseFrames walks the `frames` dictionary, builds one SpriteFrame per entry, stores it with `m_frames[name] = frame` and appends that single name to `names`, the list kept for the plist in `m_framesByFile`. Nothing at that point looks at an `aliases` key, so any further names an entry carries are dropped without a message.

This matters because of how atlases are packed. When two source images are identical, a packer can keep the pixels once and write the second file name into the first entry's `aliases` array. The plist is then complete, yet the cache only knows half of its names. The header promises an empty frame for an unknown name, with one log line, so the game draws nothing where the second image should be. Sprite and Scale9Sprite also ask hasSpriteFrame before they use a name from the cache, and that answer is wrong for an alias as well.

Take an entry `coin_1.png` with `textureRect` `{{0,0},{32,32}}` and an `aliases` array holding `coin_5.png`. Under the present lines, `m_frames` gains `coin_1.png`, `names` gains `coin_1.png`, and the result is 1. A request for `coin_5.png` misses. With the new lines the result is still 1, but the map holds two keys that point at the same SpriteFrame, so getSpriteFrameCount, which returns the size of the map, gives 2 on an empty cache.

I store the same object under the second key and do not build a second SpriteFrame. addSpriteFrame already works on that basis: a frame that has a name keeps it, so one frame can sit under several keys. The consequence is that getName on the frame returned for `coin_5.png` says `coin_1.png`, which is the truth about the picture. It also gives me a cheap test for what an entry is. If the stored frame's name equals its key, the key is the frame's own name; otherwise the key is an alias.

That test is valuable because the private members are declared in the header, and I want this change to stay inside the implementation. A separate set of alias names would be more explicit, but it would need a new member, and it would have to be kept in step with the map on each insertion and removal. Comparing getName with the key needs no extra state. A frame that someone adds by hand under a key other than its name also counts as an alias, and I find that reasonable.

Conflicts need a rule. An alias is a by-product of packing, while a frame's own name is what the atlas author drew, so the own name should win. Within one file, the order of entries must not decide the outcome. I therefore collect the aliases during the loop and store them only after the loop has put all frames into the map. An alias that finds a frame stored under its own name there is skipped with a log line in the style of the others.

The same check covers other atlases, because the map is shared. Suppose one atlas has a real frame `star.png` and a second atlas lists `star.png` as an alias of `spark.png`. If the first loads first, the alias is skipped and `star.png` keeps its picture. If the second loads first, the alias is stored, and the later real frame replaces it. Both orders end with the real frame, and an atlas that happens to contain aliases cannot displace a frame that is stored under its own name.

Removal by file needs more care. It depends on the names noted under the plist path, so stored aliases must go into `names` too, or they would outlive their atlas and keep its texture referenced. But in the second order above, the second atlas would still have `star.png` on its list after the real frame has taken that key over. Removing the second atlas would then erase a frame that belongs to the first one, which does not happen today because the alias is never recorded.

To prevent that, an alias leaves the file lists at the moment its key is replaced. The helper does nothing when the key is free or holds a frame under its own name, so two atlases with the same real frame name behave as they do now. When the key holds an alias, it erases the name from all the lists. That is a linear pass over the recorded names, but it runs only when an alias is replaced or removed, so I accept the cost. parseFrames needs the call for frames and for aliases, and addSpriteFrame needs it because a frame placed there by hand can take over an alias as well.

removeSpriteFrameByName gets the same call before its erase. Its comment says that the name stays in its file's list. For an alias, that would bring the problem back by another route: remove the alias, load a real frame of that name from elsewhere, then remove the alias's file, and the real frame is gone. Taking the alias off the list closes that route. The comment has to change, since it now holds only for a frame's own name. Removing a frame by its own name leaves its aliases usable, which fits a function that takes exactly one name.

Loading the same plist again should refresh everything. The frames are created anew and stored under their names, and the aliases then point at the new objects, because I keep the frame's name with each pending alias and look the frame up at the end. The same detail settles a name that occurs twice in one file: the alias gives whatever the frame's name gives after the loop. Frame names are still appended a second time on a reload, while an alias is first taken off the list and then added once.

Malformed data should stay harmless. An `aliases` value that is not an array is logged and ignored, and the frame itself is kept. Empty strings inside the array are passed over, because addSpriteFrame refuses an empty name too. A frame that lists its own name is skipped quietly, since there is nothing to correct. An entry whose rectangle cannot be read contributes no aliases, because they are read only after its frame has been stored.

I keep the return value as the number of frames. The header describes it that way, and a caller comparing it with the number of entries should not see a different figure because some pictures have several names. If two frames claim the same alias, the later one gets it, just as a later frame of the same name replaces the earlier one.

Tests should load one atlas with an alias and check that both names return the same pointer, that the result is 1, and that removing the file makes both names unknown. A second group should cover conflicts: the alias listed before and after the real frame in one file, and across two atlases in both load orders. The most important case loads the alias first and the real frame second, removes the alias's atlas, and expects the real frame to remain. A last case should remove an alias by name and find its frame still present.

@@ -3,12 +3,15 @@
  * The loading overloads resolve the plist's path and obtain a texture, then pass the text to
  * parseFrames, which fills the frame map and notes the names under the resolved path. Removal by
  * file depends on that note, so loading and removing must resolve the plist name to the same path.
+ * An atlas may give a frame aliases. Each is stored as a further key of the same frame and noted
+ * under the same path, but a key equal to the stored frame's own name is never given to an alias.
  * Lookups read only the frame map and answer a miss with a fresh empty frame.
  */
 #include "core/SpriteFrameCache.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -104,6 +107,46 @@
     if (numbers.size() != count) return false;
     for (size_t i = 0; i < count; ++i) out[i] = numbers[i];
     return true;
+}
+
+// Appends the texts of a plist array of strings to `out`, passing over empty ones and items of
+// other types. Returns false, with `out` untouched, when the value is not an array.
+bool valueStrings(const XMLElement* value, std::vector<std::string>& out) {
+    if (!value || std::strcmp(value->Name(), "array") != 0) return false;
+    for (const XMLElement* item = value->FirstChildElement("string"); item;
+         item = item->NextSiblingElement("string")) {
+        const char* text = item->GetText();
+        if (text && *text) out.push_back(text);
+    }
+    return true;
+}
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>, std::less<>>;
+using FileNames = std::map<std::string, std::vector<std::string>>;
+
+/// A further name for a frame, waiting until all frames of its atlas are stored.
+struct FrameAlias {
+    std::string name;
+    // The frame is kept by name, so that a frame repeated in the atlas gives its last version.
+    std::string frameName;
+};
+
+/// Whether a frame is stored under `name` as its own name. A key that differs from the name of
+/// its frame is an alias.
+bool isOwnName(const FrameMap& frames, const std::string& name) {
+    auto it = frames.find(name);
+    return it != frames.end() && it->second->getName() == name;
+}
+
+// Call before the frame under `name` is replaced or removed. An alias is taken off the lists of
+// all files, so that removing its atlas later does not erase whatever has the name by then. A
+// frame stored under its own name stays listed.
+void releaseAlias(const FrameMap& frames, FileNames& framesByFile, const std::string& name) {
+    if (frames.find(name) == frames.end() || isOwnName(frames, name)) return;
+    for (auto& file : framesByFile) {
+        std::vector<std::string>& names = file.second;
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
 }
 
 }  // namespace
@@ -193,9 +236,10 @@
         return 0;
     }
 
-    // Created even if no frame gets added. Loading the same plist again appends its names a second
-    // time, which removal tolerates.
+    // Created even if no frame gets added. Loading the same plist again appends its frame names a
+    // second time, which removal tolerates; an alias is listed once.
     std::vector<std::string>& names = m_framesByFile[plistPath];
+    std::vector<FrameAlias> aliases;
     int added = 0;
     for (const XMLElement* key = frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
@@ -260,18 +304,47 @@
         frame->setName(name);
         // A later frame of the same name replaces the earlier one and drops the cache's reference
         // to it; both count in the result.
+        releaseAlias(m_frames, m_framesByFile, name);
         m_frames[name] = frame;
         names.push_back(name);
         ++added;
-    }
+
+        const XMLElement* aliasList = dictValue(entry, "aliases");
+        std::vector<std::string> listed;
+        if (aliasList && !valueStrings(aliasList, listed)) {
+            log("SpriteFrameCache: %s: the aliases of frame %s are not an array",
+                plistPath.c_str(), name.c_str());
+        }
+        for (const std::string& alias : listed) aliases.push_back({alias, name});
+    }
+
+    // Stored only now that all frames are in the map, so the order of the entries does not decide
+    // between an alias and a frame of the same name.
+    for (const FrameAlias& alias : aliases) {
+        // A frame that lists its own name is already stored under it.
+        if (alias.name == alias.frameName) continue;
+        // The owner of the name may also come from another atlas.
+        if (isOwnName(m_frames, alias.name)) {
+            log("SpriteFrameCache: %s: skipped alias %s of frame %s, another frame has that name",
+                plistPath.c_str(), alias.name.c_str(), alias.frameName.c_str());
+            continue;
+        }
+        releaseAlias(m_frames, m_framesByFile, alias.name);
+        // Both keys share one frame, which keeps its own name.
+        m_frames[alias.name] = m_frames[alias.frameName];
+        names.push_back(alias.name);
+    }
+    // Aliases are not counted: the result is the number of frames.
     return added;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
     // A frame that already has a name keeps it, so one frame can be stored under several keys.
-    // Nothing is recorded under a file here.
+    // Nothing is recorded under a file here, but an alias replaced by the frame leaves its file's
+    // list, so the frame outlives the removal of that file.
     if (frame->getName().empty()) frame->setName(name);
+    releaseAlias(m_frames, m_framesByFile, name);
     m_frames[name] = frame;
 }
 
@@ -310,8 +383,11 @@
     m_framesByFile.erase(it);
 }
 
-// The name stays in its file's list, and an earlier missing report for it is still remembered.
+// Only this one name goes: a frame's aliases stay usable, and so does the frame of a removed alias.
+// A frame's own name stays in its file's list, while an alias is taken off it. An earlier missing
+// report for the name is still remembered.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    releaseAlias(m_frames, m_framesByFile, name);
     m_frames.erase(name);
 }
 
